A drift preview can give a misleading answer without saying so. A tag that no module carries yields an empty listing that looks like a fleet without drift, and an empty tag name selects the whole inventory. A source with no write format is compared as a blank image, as if the write would wipe the module. A module whose newest backup is replaced and pruned during the read is shown as having no backup. Operators decide on writes from this preview, so the first three cases should be refused with a reason, and the last should use the newer backup.

A drift row tells an operator what a write would change on a module, so a wrong row is worse than a missing one. The present code has four inputs for which the answer looks normal but is wrong. They share a cause: a case that has no proper answer falls through into the ordinary path and comes out as an ordinary result.

The first case is the tag. `taggedObjects` takes its last parameter as an unnamed `std::string&`, so it can never tell its caller that a target was refused. Yet `targetObjects` is documented to set `refusal` when a target cannot be listed, and the `error` member of `DriftPage` even names an unknown tag as its example. `page` already checks `page.error`, but a tag target never fills it.

Take an inventory of 1001 and 1002, both tagged `north`, and a query for the misspelt tag `nort`. Today the store finds no module, the list is empty, `refusal` stays empty, and the page has neither rows nor an error. With the change, the list is still empty but `refusal` holds "no module carries the tag nort", so `page` returns that text as its error.

An empty tag name fails in the opposite direction. `ModuleQuery` treats an empty `tag` as any tag, so a tag target without a name lists every module. Text parsed from the command line is probably checked earlier, but a target can also be built directly, and this function is the last place that still knows a tag was meant. I refuse it there, before any query runs.

The unknown-tag check needs two conditions besides the empty list. `after` must be empty, because a later page can be empty simply because the remaining modules lost the tag since the previous page, and that is a normal end of the listing. `limit` must be above zero, because a caller that asks for no objects always gets an empty list, which says nothing about the tag.

A refusal has to return an empty list and not `std::nullopt`. `page` tests `objects` before it tests `page.error`, so `std::nullopt` would turn a misspelt tag into a store failure and lose the message. That ordering is easy to break later, so the comment in `page` should state it.

The whole-inventory case and the tag case run the same query, except for the tag. If I leave both copies, the meaning of an empty tag stays hidden in one of them. I prefer one function, `inventoryObjects`, where an empty tag openly means every module. `Kind::All` then calls it with an empty string, and `taggedObjects` wraps it with the two refusals. The result for `Kind::All` is the same.

The second kind of wrong answer is in `compare`. It copies `source.prg` into `sent` and replaces it only when the format is `WriteFormat::SettingsJson`. A source with `WriteFormat::None` therefore goes on with whatever `prg` holds, which by default is a value-initialised image. The row would then probably report most settings as cleared, although a write without a format has nothing to send.

I return a problem for that source before `sent` is set. An empty difference alone would not do, since it would read as a module that already matches. The `problems` list already stands for a refused comparison, so I need no new state. The entry carries no settings key, unlike the document's own problems, so it still has to be checked that whatever prints them treats each one as plain text. Refusing in `compare` also covers direct callers, while a module without a backup is still reported as such first.

The last case is in `row`. It reads the backup list, then reads the image of the last entry, and treats a missing image as no backup at all. The comment there says that a backup pruned between the two reads leaves nothing to compare. But the store's pruning always keeps an object's newest backup, so if the listed newest one has been pruned, a newer one must have arrived in the meantime.

Suppose the list ends with backup 7. Before its image is read, backup 8 is stored and 7 is pruned. Today `backupImage(7)` gives nothing, and the row has no `backupId`. With the change, `newestBackup` reads the list again, finds 8 at the end, loads its image, and the row carries `backupId` 8 with the matching `takenAt`. The record and the image travel together in one value, so they cannot come from different backups.

The repetition must end. If the second read names the same id whose image was missing, nothing replaced that backup and its image is simply unavailable, so the row reports no backup as it does now. If the newest id changes on every read, the loop stops after `kBackupReads`, which is 3. Falling back to an older entry of the same list would be simpler, but it would compare against a state the module no longer holds. I keep the missing id in an optional, so no id value has to be reserved as a marker.

Tests should pin down an unknown tag and an empty tag, each giving an error and no rows, and an empty later page of a known tag giving no error. For `compare`, a source with `WriteFormat::None` should give one problem and an empty difference. For `row`, a small fake store that drops the listed backup after the first list read should yield the newer id, and one that never returns the image should still yield a row without a `backupId`. Calls that use a settings document or a whole image against a stored backup should get the same rows as before.

@@ -4,7 +4,9 @@
  * through targetObjects, then builds one row per object with row, which loads that object's newest
  * backup image and hands it to compare. compare applies the source as a write job would and diffs
  * the backup against the image that results. A page loads one backup image per row, and the next
- * page continues after the last object shown.
+ * page continues after the last object shown. A question without an answer is refused with its
+ * reason: a tag that no module carries refuses the target, and a source without a format is a
+ * problem of the row.
  */
 #include "fleet/fleet_drift.h"
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The modules carrying a tag, a page at a time in object order.
-std::optional<std::vector<std::string>> taggedObjects(FleetStore& store, const std::string& tag,
-                                                      const std::string& after, std::size_t limit, std::string&) {
+// The inventory's modules, a page at a time in object order: those carrying the tag, or every
+// module when the tag is empty.
+std::optional<std::vector<std::string>> inventoryObjects(FleetStore& store, const std::string& tag,
+                                                         const std::string& after, std::size_t limit) {
     // Only the object numbers are kept from the module records.
     ModuleQuery query;
     query.tag = tag;
@@ -34,11 +37,54 @@
     return objects;
 }
 
+// The modules carrying a tag. A refused tag gives an empty list and its reason in `refusal`.
+std::optional<std::vector<std::string>> taggedObjects(FleetStore& store, const std::string& tag,
+                                                      const std::string& after, std::size_t limit,
+                                                      std::string& refusal) {
+    // To the store an empty tag means any module, which is not what a tag target asks for.
+    if (tag.empty()) {
+        refusal = "the target names no tag";
+        return std::vector<std::string>{};
+    }
+    auto objects = inventoryObjects(store, tag, after, limit);
+    // Only the start of the listing tells: a later page may be empty because modules lost the tag.
+    if (objects && objects->empty() && after.empty() && limit > 0) refusal = "no module carries the tag " + tag;
+    return objects;
+}
+
+// How often the backup list is read while the newest backup keeps being replaced.
+constexpr int kBackupReads = 3;
+
+struct NewestBackup {
+    BackupRecord record;
+    image::Image contents;
+};
+
+// The object's newest backup with its image; none when it has no backup or the image is missing.
+std::optional<NewestBackup> newestBackup(FleetStore& store, const std::string& object) {
+    std::optional<std::int64_t> missing;
+    for (int read = 0; read < kBackupReads; ++read) {
+        const std::vector<BackupRecord> backups = store.backups(object);
+        // The same backup listed again was not replaced: its image is not to be had.
+        if (backups.empty() || missing == backups.back().id) return std::nullopt;
+        const auto contents = store.backupImage(backups.back().id);
+        if (contents) return NewestBackup{backups.back(), *contents};
+        // Pruning keeps the newest backup, so one pruned since the list was read has a successor.
+        missing = backups.back().id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DriftRow FleetDrift::compare(const std::string& object, const image::Image& backup, const DriftSource& source) {
     DriftRow row;
     row.object = object;
+    // Without a format nothing would be sent; comparing the blank image would show a wiped module.
+    if (source.format == WriteFormat::None) {
+        row.problems.push_back("the source names no format: there is nothing to write");
+        return row;
+    }
     // A Prg source is sent as given; a settings source replaces this below.
     image::Image sent = source.prg;
     if (source.format == WriteFormat::SettingsJson) {
@@ -63,18 +109,16 @@
 }
 
 DriftRow FleetDrift::row(FleetStore& store, const std::string& object, const DriftSource& source) {
-    const std::vector<BackupRecord> backups = store.backups(object);
-    // A backup pruned between the two reads counts as none: there is nothing to compare.
-    const auto image = backups.empty() ? std::nullopt : store.backupImage(backups.back().id);
+    const auto newest = newestBackup(store, object);
     // Without an image the row has no backupId, which driftState reports as "no backup".
-    if (!image) {
+    if (!newest) {
         DriftRow none;
         none.object = object;
         return none;
     }
-    DriftRow row = compare(object, *image, source);
-    row.backupId = backups.back().id;
-    row.takenAt = backups.back().takenAt;
+    DriftRow row = compare(object, newest->contents, source);
+    row.backupId = newest->record.id;
+    row.takenAt = newest->record.takenAt;
     return row;
 }
 
@@ -82,17 +126,8 @@
                                                                   const std::string& after, std::size_t limit,
                                                                   std::string& refusal) {
     switch (target.kind) {
-        case FleetTarget::Kind::All: {
-            ModuleQuery query;
-            query.after = after;
-            query.limit = limit;
-            const auto modules = store.modulesPage(query);
-            if (!modules) return std::nullopt;
-            std::vector<std::string> objects;
-            objects.reserve(modules->size());
-            for (const ModuleRecord& module : *modules) objects.push_back(module.object);
-            return objects;
-        }
+        case FleetTarget::Kind::All:
+            return inventoryObjects(store, std::string(), after, limit);
         case FleetTarget::Kind::Objects: {
             auto from = after.empty() ? target.objects.begin()
                                       : std::upper_bound(target.objects.begin(), target.objects.end(), after);
@@ -113,7 +148,8 @@
     // One more than the page holds tells whether another follows.
     const auto objects = targetObjects(store, query.target, query.after, limit + 1, page.error);
     if (!objects) return std::nullopt;
-    // A refused target gives a page carrying its error and no rows.
+    // A refused target gives a page carrying its error and no rows. Its list is empty rather than
+    // none, so that a refusal is not taken for a store failure above.
     if (!page.error.empty()) return page;
     const std::size_t shown = std::min(objects->size(), limit);
     page.rows.reserve(shown);
